Stale index cleanup in the cache folder only starts from an index file. If that file is gone but its SQLite journals are still there, for example because the program stopped partway through a cleanup, those journals stay in the user's cache for good, and a WAL can be large. Please have the cleanup also clear out journals whose index file is missing, once they have gone untouched for the same period as a stale index. Leave the current archive's files alone, and keep the returned number a count of indexes, without these leftovers.

`dropStale` builds its work list from one pattern, `kPrefix + u'*' + kSuffix`, so it only considers names that end in `.sqlite`. The journals are handled purely as companions: once an index file is judged stale, the loop removes the path itself and then the same path with `-wal`, `-shm` and `-journal` appended. A journal without its index file never matches the pattern, so no later call can reach it.

The function can produce that state itself. The empty suffix comes first in the removal loop, so the index file goes before its journals. If the process is killed between those calls, or if removing a journal fails, the index file is gone and the journal remains. The results of `QFile::remove` are not checked, so nothing notices. Someone clearing the cache folder by hand could leave the same thing behind.

Removing the index file last would be a smaller change, because an interrupted cleanup would then be picked up again by the next call. However, it does nothing for journals that are already orphaned, and it does not help when the index file is removed successfully but a journal is not. I prefer to make the listing aware of journals, which covers those cases whatever caused them.

So I want a helper, `indexesIn`, that returns index names rather than directory entries. It starts with the present listing, then lists the same pattern with each journal suffix appended, chops the suffix off and adds the name if it is not there yet. The loop in `dropStale` can then still work on one name per index. An index file with all three journals yields one name, and so does an orphaned group of `-wal` and `-shm`. It also means the comparison with `keptInfo.fileName()` protects the journals of the kept index even if its own file happens to be missing, because those journals are reduced to the same name.

The age needs care, because an absent index file has no modification time. For that case I take the latest time among the journals that exist, through `newestJournal`. One recently written journal therefore keeps its whole group, which is the cautious choice if some program is still busy with it. When the index file is present, I keep the present rule exactly: its own time, or that of the `-wal` file if that is newer. Letting `-shm` or `-journal` count there as well would change which ordinary indexes are considered stale, and that is not wanted. The existing WAL check can stay where it is for both cases, since the newest journal time is never older than the WAL's.

Take a folder holding the kept index and a lone `archive-index-b.sqlite-wal` last written 120 days ago, with `kStaleDays` at 90. Under the present lines the pattern does not match that file, so it stays and the call returns 0. Under the new lines it yields the name `archive-index-b.sqlite`, `present` is false, and the time comes from the WAL. That time is before the cutoff, so the WAL is removed, and the call still returns 0. If an `archive-index-b.sqlite-shm` written 10 days ago lies beside it, `newestJournal` gives the 10-day-old time and both files stay.

For an ordinary index, say `archive-index-c.sqlite` and its `-wal`, both 120 days old, the result is the same before and after: both files go and the call returns 1. I record `present` before removing anything and increment `dropped` only when it is true. The header describes the result as the number of indexes removed, and a test in `IndexDatabaseTest.cpp` compares it with an exact value, so leftovers must not inflate it. The updater calls `dropStale` without using the result, so it needs no change.

The three suffixes are now needed in the listing, in the age check and in the removal, so they belong in one array, `kJournals`, next to `kPrefix` and `kSuffix`. The index file then gets its own `QFile::remove` call instead of an empty suffix in the list. The comment at the top of the file should also mention journals whose index file is gone, because it describes only index files today.

A test should pin down a stale lone `-wal` being removed with a result of 0, and the same for a lone `-shm` and a lone `-journal`. It should also check that a stale `-wal` survives beside a fresh `-shm`, that an orphan last written exactly at the cutoff is kept, and that old journals of the kept index stay even without its file. A stale index with its journals in the same folder should still count as exactly one.

@@ -2,7 +2,8 @@
  * Works out where an archive's index lives from a hash of the archive's root: a file in the
  * per-user cache, or a named SQLite store in memory that is known by its prefix. It also puts into
  * words why the cache folder failed, and it removes the other index files in that folder that have
- * gone unused for kStaleDays.
+ * gone unused for kStaleDays, together with journals of that age whose own index file is already
+ * gone.
  */
 #include "index/IndexLocation.h"
 
@@ -29,6 +30,36 @@
 
 const QString kPrefix = QStringLiteral("archive-index-");
 const QString kSuffix = QStringLiteral(".sqlite");
+// What SQLite keeps beside an index file, each named after it.
+const QLatin1String kJournals[] = {QLatin1String("-wal"), QLatin1String("-shm"),
+                                   QLatin1String("-journal")};
+
+// The file names of the indexes in `cache`, each once: those whose file is there, and those of
+// which only journals are left.
+QStringList indexesIn(const QDir& cache) {
+    const QString pattern = kPrefix + u'*' + kSuffix;
+    QStringList names = cache.entryList({pattern}, QDir::Files);
+    for (const QLatin1String suffix : kJournals) {
+        const QStringList journals = cache.entryList({pattern + suffix}, QDir::Files);
+        for (const QString& journal : journals) {
+            const QString name = journal.chopped(suffix.size());
+            if (!names.contains(name)) names.append(name);
+        }
+    }
+    return names;
+}
+
+// The latest time among the journals of the index at `path`; invalid when it has none.
+QDateTime newestJournal(const QString& path) {
+    QDateTime newest;
+    for (const QLatin1String suffix : kJournals) {
+        const QFileInfo journal(path + suffix);
+        if (!journal.exists()) continue;
+        const QDateTime written = journal.lastModified();
+        if (!newest.isValid() || written > newest) newest = written;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -64,19 +95,23 @@
     const QDir cache = keptInfo.absoluteDir();
     const QDateTime before = now.addDays(-kStaleDays);
     int dropped = 0;
-    const QStringList names = cache.entryList({kPrefix + u'*' + kSuffix}, QDir::Files);
+    const QStringList names = indexesIn(cache);
     for (const QString& name : names) {
         if (name == keptInfo.fileName()) continue;
         const QString path = cache.filePath(name);
-        QDateTime used = QFileInfo(path).lastModified();
+        // An index file that is gone has no time of its own: the newest journal it left decides.
+        const bool present = QFile::exists(path);
+        QDateTime used = present ? QFileInfo(path).lastModified() : newestJournal(path);
         const QFileInfo journal(path + QStringLiteral("-wal"));
         // A WAL file newer than the main file marks a later use, since writes land in the journal
         // until a checkpoint.
         if (journal.exists() && journal.lastModified() > used) used = journal.lastModified();
         // A file last used exactly at the cutoff is kept.
         if (used >= before) continue;
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + suffix);
-        ++dropped;
+        QFile::remove(path);
+        for (const QLatin1String suffix : kJournals) QFile::remove(path + suffix);
+        // Only indexes are counted, not journals left without one.
+        if (present) ++dropped;
     }
     return dropped;
 }
